The headless miner takes its settings only as command-line options, plus a few environment variables. A full job therefore needs a very long command, repeated for every task of a cluster job, and it is easy to mistype. Let users pass `--options-file PATH`, a text file with one option per line, either `name=value` or a switch's name alone, with blank lines and `#` comments allowed. Options on the command line must win over the file, including where `--speed` meets `--full-speed` or `--shard` meets `--shard-count`. A bad line must be reported with its line number, and the help must explain the format.

MineOptions::parse hands `arguments` to a QCommandLineParser filled from the table that options() returns, and everything after that reads from this one parser. The opening comment gives the order: required options first, then the job's fields and range, the pace, the node and the shard, stopping at the first fault. No step looks anywhere else for a whole set of options, so a job has to be spelled out on the command line each time. For a scheduler that starts many copies of one command, this makes a long line that is hard to read and hard to review.

The content of that line is mostly constant. The hash, the addresses, the height and the difficulty are the same for each task, and only a slice index or a speed differs. A file with the constant part, and a short command line for the rest, matches how the program is meant to be used, since its help text already speaks of "one task of many".

The main design choice is where the file's values enter. I could fill a MineOptions from the file and let the command line overwrite its fields, but then each value would need a second reading path with its own checks and messages. Instead I turn the file's lines into ordinary arguments and parse the combined list with the same parser. The helpers then see one command line, and a wrong height from the file gets the same answer as a wrong height typed by hand.

This needs two passes. The first parse of `arguments` alone shows whether options-file is set and which options the user typed. readOptionsFile uses that answer to leave out the file's lines that the command line already settles, and the second parse reads what remains together with the original arguments. Without an options file the second parse does not happen, so existing command lines take the path they take today.

For precedence, I prefer dropping a file line to relying on which of two repeated values the parser returns. Repetition only covers an option given under the same name, and two pairs here settle one matter under different names. If the file says speed=2.5 and the user types --full-speed, keeping both would be taken as a contradiction, although the user has clearly overridden the file. settledByCommandLine therefore treats speed and full-speed as one matter, and shard and shard-count as another.

Take a file job.conf with the three lines "# tonight", "speed=2.5" and "cores = 8", and a command line of the program's name, --options-file job.conf and --full-speed. Today options-file is not in the table, so parser.parse returns false and the user gets parser.errorText() about an unknown option. With the new code the comment is skipped, speed is dropped because full-speed is set, and readOptionsFile returns the single argument --cores=8. If the required options are supplied as well, the job runs with 8 cores and no throttle.

The same file without --full-speed on the command line yields --speed=2.5 and --cores=8. If the file itself holds both speed and full-speed and the command line gives neither, both lines are passed on, and the conflict is judged like one on the command line. That is right, because nothing then says which of the two the user wants.

The position of the file's arguments matters. Appending them at the end looks simplest, but a command line may end in a bare "--", after which the parser takes everything as positional. The check for positional arguments has already run by then, so the file's options would be lost without a word. I put them directly after the program's name, which is the first element and which the parser does not read as an option.

Each line needs a check of its form before it becomes an argument. lineFault looks the name up in the same table that the parser and the help use, so an option added to the table later works in a file without further code. An entry with an empty valueName is a switch, and any other entry must be followed by an equals sign. The value itself is not judged there, because the later helpers do that.

Switches need this care most. A user may well write json=false in the hope of turning the switch off. With that text on line 3 of job.conf, the answer is "The options file job.conf, line 3: 'json' is a switch and takes no value". The parser would probably refuse it as well, but without the file and the line number. The check runs before a line is dropped for precedence, so a malformed line is reported whatever the command line holds.

Two names of the table are refused in a file. An options-file line would suggest nesting, which would need rules about order and cycles that nobody needs here. A password line would otherwise reach the second parse after the check for --password has run, and would be ignored without a message. MineOptions documents the password as coming from --password-file or QUORIX_NODE_PASSWORD, and password-file is accepted in the file like any other option.

The line format stays small. Space around the name and the value is trimmed, which also removes the carriage return of a file written on Windows, and only the first equals sign separates the two, so a value may contain more of them. A hash sign starts a comment only at the beginning of a line, because a value might contain one. There is no quoting. One limit follows from the options themselves: a switch such as json that is set in the file cannot be turned off from the command line, as there is no option for that.

The help has to carry the format, since usage() is what a user sees for --help and after a fault. The new table entry lists the option in one line, and the description gains a short passage on the line format, the comments and the rule that the command line wins. The existing sentence stays at the start of the description. The opening comment of the source also has to change, because the values no longer come from the command line and the environment alone.

Tests can call MineOptions::parse with a temporary file and compare fields. They should pin down that a job given wholly in a file equals the same job on the command line, that a typed option replaces the file's, and that both pairs override in either direction. They should also cover a trailing "--", an unreadable path, an unknown name, a switch with a value, an option without one, and the line number when comments and blank lines come first. A last case should show that a missing required option is still reported when neither source gives it.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line and the environment into a MineOptions, or into the one message that
- * tells the user what is wrong. parse runs the helpers in a fixed order and stops at the first
- * fault: required options, the job's fields and range, the pace, the node, and last the shard,
- * which cuts its slice out of the range already read. Most helpers return an empty optional when
- * all is well; readShard returns its value or a message instead. parse and usage share one option
+ * Turns the command line, the options file it may name and the environment into a MineOptions, or
+ * into the one message that tells the user what is wrong. parse first joins the options file's
+ * lines to the command line, so that the helpers see no difference between the two. It then runs
+ * them in a fixed order and stops at the first fault: required options, the job's fields and
+ * range, the pace, the node, and last the shard, which cuts its slice out of the range already
+ * read. Most helpers return an empty optional when all is well; readOptionsFile and readShard
+ * return their value or a message instead. parse, usage and the options file share one option
  * table, so the help lists what the parser takes.
  */
 #include "headless/mine_options.h"
@@ -12,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,9 +46,70 @@
         {"state", "Keep progress and a found ticket here, to go on after a stop.", "PATH"},
         {"json", "One JSON object per line, also on a terminal."},
         {"no-broadcast", "Find the ticket and print it; do not send it."},
+        {"options-file", "Read more options from this file; the command line wins over it.", "PATH"},
         {"password", "Refused: a password on the command line shows in the process list.", "PASSWORD"},
     };
     return all;
+}
+
+// What is wrong with the form of one line of an options file, from its name and whether a = follows
+// it. The value is left to the helpers that judge the command line's.
+std::optional<QString> lineFault(const QString& name, bool hasValue)
+{
+    // One file does not lead to another, and the password has a file of its own.
+    if (name == u"options-file" || name == u"password")
+        return QStringLiteral("'%1' is not taken in an options file").arg(name);
+    const QList<QCommandLineOption>& known = options();
+    const auto option = std::find_if(known.begin(), known.end(), [&](const QCommandLineOption& entry) {
+        return entry.names().contains(name);
+    });
+    if (option == known.end())
+        return QStringLiteral("there is no option '%1'").arg(name);
+    const bool takesValue = !option->valueName().isEmpty();
+    if (takesValue && !hasValue)
+        return QStringLiteral("'%1' needs a value, as in %1=%2").arg(name, option->valueName());
+    if (!takesValue && hasValue)
+        return QStringLiteral("'%1' is a switch and takes no value").arg(name);
+    return std::nullopt;
+}
+
+// Whether the command line gives this option itself, or the other one that settles the same matter.
+bool settledByCommandLine(const QString& name, const QCommandLineParser& commandLine)
+{
+    // speed=2 in the file must not stand in the way of --full-speed, nor a shard in the file hide
+    // --shard-count: either option of a pair puts both of the file's aside.
+    for (const QStringList& pair : {QStringList{"speed", "full-speed"}, QStringList{"shard", "shard-count"}})
+        if (pair.contains(name))
+            return commandLine.isSet(pair[0]) || commandLine.isSet(pair[1]);
+    return commandLine.isSet(name);
+}
+
+// The lines of --options-file as arguments, without those that the command line settles; or a
+// message that names the file and the line at fault.
+std::variant<QStringList, QString> readOptionsFile(const QCommandLineParser& commandLine)
+{
+    QFile file(commandLine.value("options-file"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The options file %1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList arguments;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        // A # further on in a line is part of the value.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Only the first = separates: the value may hold more of them.
+        const bool hasValue = line.contains(u'=');
+        const QString name = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        // Checked before the line may be dropped, so that a fault shows with any command line.
+        if (const std::optional<QString> fault = lineFault(name, hasValue))
+            return QStringLiteral("The options file %1, line %2: %3").arg(file.fileName(), QString::number(i + 1), *fault);
+        if (settledByCommandLine(name, commandLine))
+            continue;
+        arguments.append(hasValue ? QStringLiteral("--%1=%2").arg(name, value) : QStringLiteral("--%1").arg(name));
+    }
+    return arguments;
 }
 
 std::optional<QString> required(const QCommandLineParser& parser)
@@ -190,7 +255,8 @@
     QCommandLineParser parser;
     parser.addOptions(options());
     // The parser's parse reports a fault by returning false, where its process would print it and
-    // exit. The first argument is taken as the program's name.
+    // exit. The first argument is taken as the program's name. The command line is read alone at
+    // first: it says whether there is an options file, and which of the file's lines it overrides.
     if (!parser.parse(arguments))
         return parser.errorText();
     if (!parser.positionalArguments().isEmpty())
@@ -199,6 +265,15 @@
     // option.
     if (parser.isSet("password"))
         return QStringLiteral("--password is not taken, as the process list would show it: use --password-file or QUORIX_NODE_PASSWORD");
+    if (parser.isSet("options-file")) {
+        const std::variant<QStringList, QString> fromFile = readOptionsFile(parser);
+        if (const auto* message = std::get_if<QString>(&fromFile))
+            return *message;
+        // The file's options go right behind the program's name: at the end, a bare -- on the
+        // command line would turn them into positional arguments.
+        if (!parser.parse(arguments.mid(0, 1) + std::get<QStringList>(fromFile) + arguments.mid(1)))
+            return parser.errorText();
+    }
     MineOptions mine;
     std::optional<QString> fault = required(parser);
     if (!fault)
@@ -226,7 +301,12 @@
 QString MineOptions::usage()
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Mines a support ticket without a window, on one machine or as one task of many."));
+    parser.setApplicationDescription(QStringLiteral(
+        "Mines a support ticket without a window, on one machine or as one task of many.\n"
+        "\n"
+        "An options file holds one option to a line, without the dashes: name=value, or the name\n"
+        "alone for a switch. Blank lines and lines that start with # are skipped. An option on the\n"
+        "command line wins over the file's."));
     parser.addOptions(options());
     // Added here only to be listed: main answers --help before it calls parse.
     parser.addHelpOption();
